When a test in the radio tuning suite cannot open a radio or a database window, the failure text rarely says why. A radio that never connects gives no detail, and a missing window looks the same as one whose preset has not finished. Make these setup failures report the state of the radio or window and any messages told, so that a failure can be diagnosed from its output.

The setup helper openRadio makes three checks, and they differ in what they say on failure. The first prints the collected messages in told. The second, the wait for connection().connected(), prints nothing beyond the failed expression. The third prints only frequencyText(). Both waits also dereference radio(slot) on every poll. TRadio has a private reportAndClose, so a radio window can probably go away after a failed connection. In that case the poll would follow a null pointer, and the process could die before the reason in told is printed.

openDatabase has a similar gap. It returns nullptr both when OpenDatabaseWindow gives no window and when presetRunning() is still true after the 60000 ms wait. A caller that asserts on the pointer therefore sees the same failure for two different causes. In the first case the messages in told matter, and in the second the window exists and can describe itself.

I want one text for a radio's state, used by all three checks in openRadio. It holds the displayed frequency, the status line, buildError(), the bytes written for that slot and the messages told, and it also works when the radio is not open. Streaming the raw bytes would be simpler, but tuneCommand ends each command with a carriage return, which can make a terminal overwrite its own line. testing::PrintToString already escapes control characters, so I need no escaping code of my own. In openDatabase I prefer ADD_FAILURE at the point where the cause is known, because the function returns a pointer and cannot use the ASSERT macros. The nullptr result stays, so callers still stop on their own assertion.

Take openRadio(1) with a radio that is open but never connects. Today the output is only the false waitUntil expression. With the new text it begins with Radio 1 and what it shows, followed by the sent bytes and the messages. If those bytes were the tuning command for 7250000 Hz, they would appear as "F07250000\r" with the return visible. For openDatabase(200), a missing window now reports that no database window opened for a table of 200 rows, while an unfinished preset reports the table's path and the window's row status.

The waits need a null check before they use the radio, so that a window that closes meanwhile becomes an ordinary failed check with its messages. The conditions for passing do not change: the radio must still be connected and must still show "10,000.000". The failure texts are built only when a check fails, so a passing run does no extra work. No new test case is needed, since the existing tests go through both helpers, and the new text only shows itself when one of them fails. The extra failure from openDatabase is recorded only where nullptr was already returned.

@@ -80,13 +80,26 @@
     static QByteArray tuneCommand(int hz) { return QByteArray("F") + QByteArray::number(hz).rightJustified(8, '0') + "\r"; }
 
     TRadio* radio(int slot) const { return OpenRadio(*main, slot); }
+    // What radio `slot` shows, the bytes its receiver was sent (control characters escaped) and
+    // the messages told: the text of a failed check.
+    QString radioState(int slot) const
+    {
+        const TRadio* r = radio(slot);
+        const QString shown = r ? QStringLiteral("shows \"%1\", status \"%2\", build error \"%3\"")
+                                      .arg(r->frequencyText(), r->statusText(), r->buildError())
+                                : QStringLiteral("is not open");
+        const QString sent = QString::fromStdString(testing::PrintToString(written(slot).toStdString()));
+        return QStringLiteral("Radio %1 ").arg(slot) + shown + "\nsent: " + sent + "\ntold: " + told.join('\n');
+    }
     void openRadio(int slot)
     {
         (slot == 1 ? main->acRadio1() : main->acRadio2())->trigger();
-        ASSERT_NE(radio(slot), nullptr) << qPrintable(told.join('\n'));
-        ASSERT_TRUE(waitUntil([&] { return radio(slot)->connection().connected(); }));
-        ASSERT_TRUE(waitUntil([&] { return radio(slot)->frequencyText() == "10,000.000"; }))
-            << qPrintable(radio(slot)->frequencyText());
+        ASSERT_NE(radio(slot), nullptr) << qPrintable(radioState(slot));
+        // A radio that fails to connect may close its window while it is waited for.
+        ASSERT_TRUE(waitUntil([&] { return radio(slot) && radio(slot)->connection().connected(); }))
+            << qPrintable(radioState(slot));
+        ASSERT_TRUE(waitUntil([&] { return radio(slot) && radio(slot)->frequencyText() == "10,000.000"; }))
+            << qPrintable(radioState(slot));
     }
 
     // A generated table opened as the File menu's Open does, its scan ended.
@@ -97,10 +110,17 @@
         if (!sql.isEmpty())
             kivo::tools::testing::RunSqlite(entry.Path, sql);
         TDBChild* w = kivo::database::OpenDatabaseWindow(*main, entry);
-        if (!w)
+        if (!w) {
+            ADD_FAILURE() << "no database window opened for a table of " << rows << " rows\ntold: "
+                          << qPrintable(told.join('\n'));
             return nullptr;
+        }
         w->waitForScan();
-        return waitUntil([&] { return !w->lookup()->presetRunning(); }, 60000) ? w : nullptr;
+        if (waitUntil([&] { return !w->lookup()->presetRunning(); }, 60000))
+            return w;
+        ADD_FAILURE() << "the preset of " << qPrintable(w->tablePath()) << " is still running, status \""
+                      << qPrintable(w->statusText(0)) << "\"\ntold: " << qPrintable(told.join('\n'));
+        return nullptr;
     }
 
     // A mouse click on the cell of `row` and `column`, as the listener makes it.
